The zlib tests reach the inflater only through ZDecompressStream, which turns every failure into a null result. ZInflateStream is public too and promises a status: 0 at the end of the compressed stream, negative on failure. No test pins that down, nor that it starts at the source's position or stays within a shared view. Please test ZInflateStream directly with good and damaged streams, including output lengths around the 16384-byte piece and data that does not compress. A short "hello" or repetitive result should fail its comparison, not be read past its end. Keep the existing ZDecompressStream checks.

The zlib tests all go through ZDecompressStream. That call reads a 32-bit length, inflates the bytes behind it and gives back either a new stream or null. The header also declares ZInflateStream, which takes a source and a destination and returns the zlib status. It is the more basic of the two calls, and ZDecompressStream is probably built on it. Nothing in these tests calls it by name, so its own promises are unguarded.

Those promises are more precise than what the wrapper shows. The header says that inflating starts at the source's position, that the result is 0 at the end of the compressed stream, and that it is negative on failure. The failure cases today compare ZDecompressStream with null only. If ZInflateStream returned the positive Z_NEED_DICT for a stream that wants a preset dictionary, a wrapper that rejects any non-zero status would still give null, and the present case would pass.

The material for direct tests already exists, but it is locked inside test bodies. The table kRepetitive and the loop that builds its expected text are local to the large-block test. The xorshift noise, the flipped byte, the bad checksum and the dictionary stream are local to the corrupt-input test. Copying them for a second suite would give two versions that can drift apart, so I move them to namespace scope and let both suites use them.

For kRepetitive this means ending the table before the test begins. I leave its rows exactly as they stand, because re-indenting a block of compressed bytes gains nothing and invites a slip. The expected text becomes RepetitiveText, and the large-block test keeps its size check, its text comparison and its CRC check on the same values.

The damaged streams become one list, DamagedStreams, which holds names and bytes without any declared length. ZInflateStream needs exactly that form. The wrapper's test then adds each entry with its true size as the declared length, and keeps its own four cases where the length itself is the point: 40 over cut data, 8 over a whole kHello, zero, and -5. Every case that the test has now is still there, and the list brings one more, an eight-byte cut of kHello declared as 8.

Moving this setup into functions that return a value has one consequence. The fatal ASSERT macros of the test framework only work in functions returning void, so the checks on deflateInit, on deflate and on the noise size become EXPECT. A violation still fails the test, but execution carries on. For that reason I cut the large stream with resize(30000) instead of an iterator range, since resize is well defined even if the compressed stream were unexpectedly short.

There is a related weakness in how results are read. The test for a length-prefixed block builds a std::string from GetBuffer with a count of 5, and only afterwards expects GetSize to be at least 5. Suppose the inflater produced just the four bytes "hell" in a four-byte stream. The present line reads a fifth byte beyond the buffer's reported size, and a null buffer would be worse. A small helper, Prefix, copies through Content and clips to what the stream holds. The same stream then yields "hell", which differs from "hello" and fails readably.

For the position I use one source of 18 bytes: 1, 2, 3, then the 13 bytes of kHello, then two stray bytes. From position 3 the status must be Z_OK and the output must start with "hello", even though the input goes on after the stream's end. From position 0 the first two bytes form 0x0102, which is 258 and leaves a remainder of 10 when divided by 31. zlib requires that remainder to be 0, so the status must be negative. An inflater that ignored the position would fail the first half.

Views deserve their own test because a view borrows memory that continues past its end. With a shared view over the first 8 bytes of kHello, the other five bytes sit directly behind it in the source. Code that read past the view's size would inflate "hello" happily, whereas the correct answer is a negative status. A view over all 13 bytes must succeed and remain shared. In both cases I set the position to 0 first, because taking a view leaves its position at its end.

The existing comment on kRepetitive says that output comes out in 16384-byte pieces. The interesting lengths are therefore 16383, 16384 and 16385, and the same three around 32768, plus a single byte. I take prefixes of the long reference pattern, compress them, and run each through both calls. For the wrapper I also check that the source ends just past the block, at 4 plus the compressed size, which is the rule the "hello" test already states.

Incompressible data is only used for a failure today: the noise is compressed, checked to exceed 60000 bytes, and then cut to 30000. Inflating it whole is the case where input, not just output, is certain to need several pieces. I add it next to kHello, kRepetitive and an empty text. For the empty text I rely on the status alone, because the stream ends properly with no bytes to compare.

Failures with nothing to read belong here as well. An empty source, a source standing at its own end and a source positioned at 100 all offer no input, so the end of a compressed stream is never reached and the status has to be negative. Around the loops over whole and damaged streams I compare MemoryManager::BlockCount before and after, as the wrapper's test does, since a direct caller has the same interest in the inflater's allocations being released.

I deliberately leave some things unasserted. The header does not say where the destination's position ends up, where the source stands after input that runs past the stream's end, or what partial output remains after a failure. Pinning whatever happens today would turn an accident into a rule. The comparisons therefore look at the leading bytes and at the size as a lower bound, because a stream's size can be its capacity.

For the 100000 bytes of noise and the pattern prefixes I compare with EXPECT_TRUE over an equality, not EXPECT_EQ, so that a mismatch does not print a huge binary string. The trace names the case or the length, which is enough to locate it. The file's opening comment also needs to mention bare streams, since it currently speaks only of zlib blocks.

@@ -1,5 +1,6 @@
 // Memory streams: little-endian fields, growth, clean failure past the end, hex text forms,
-// sharing, file loading, descrambling and inflating of zlib blocks.
+// sharing, file loading, descrambling and inflating of zlib streams, both bare and as
+// length-prefixed blocks.
 #include "engine/core/memory_stream.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 std::vector<uint8_t> Content(const MemoryStream& s) {
   const uint8_t* p = s.GetBuffer();
   return p ? std::vector<uint8_t>(p, p + s.GetSize()) : std::vector<uint8_t>{};
+}
+
+// The first n bytes of the stream as text, or fewer when it holds fewer. A short or missing result
+// then fails the comparison instead of being read past its end.
+std::string Prefix(const MemoryStream& s, size_t n) {
+  const std::vector<uint8_t> bytes = Content(s);
+  return std::string(bytes.begin(), bytes.end()).substr(0, n);
 }
 
 // Each value is cut to its low 8 bits, so expected bytes such as 0xFE can be written as plain
@@ -480,6 +488,14 @@
 // zlib.compress(b"hello") from Python.
 const std::vector<uint8_t> kHello = {0x78, 0x9c, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00, 0x06, 0x2c, 0x02, 0x15};
 
+// Inflates a bare zlib stream, with no length in front, and returns the status of ZInflateStream.
+int InflateBare(const std::vector<uint8_t>& zlibBytes, MemoryStream& destination) {
+  MemoryStream source;
+  Fill(source, zlibBytes);
+  source.SetPosition(0);
+  return ZInflateStream(source, destination);
+}
+
 // ZDecompressStream reads a 4-byte length and inflates that many following bytes into a new
 // stream. It leaves the source just past the block.
 TEST(ZDecompressStream, InflatesALengthPrefixedBlock) {
@@ -490,7 +506,7 @@
   std::unique_ptr<MemoryStream> out = s.ZDecompressStream();
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->GetPosition(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out->GetBuffer()), 5), "hello");
+  EXPECT_EQ(Prefix(*out, 5), "hello");
   // The output's size may exceed the inflated 5 bytes, so only the first 5 are compared.
   EXPECT_GE(out->GetSize(), 5);
   // 4 length bytes plus the 13 block bytes: the source stands at 17.
@@ -504,13 +520,12 @@
   over.SetPosition(0);
   out = over.ZDecompressStream();
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out->GetBuffer()), 5), "hello");
-}
-
-TEST(ZDecompressStream, InflatesLargeBlocksAcrossManyChunks) {
-  // Python's zlib.compress(b"holdout " * 5000 + bytes(range(256)) * 40, 9): 50240 bytes, which
-  // come out in several 16384-byte pieces.
-  const std::vector<uint8_t> kRepetitive = {
+  EXPECT_EQ(Prefix(*out, 5), "hello");
+}
+
+// Python's zlib.compress(b"holdout " * 5000 + bytes(range(256)) * 40, 9): 50240 bytes, which
+// come out in several 16384-byte pieces.
+const std::vector<uint8_t> kRepetitive = {
       0x78, 0xda, 0xed, 0xcf, 0x63, 0x9b, 0x10, 0x06, 0x00, 0x00, 0xe0, 0x6c,
       0x63, 0xb9, 0xae, 0x96, 0xd7, 0x96, 0x6d, 0x6f, 0xd9, 0x5c, 0xbe, 0xd5,
       0x55, 0x57, 0x17, 0x2e, 0xdb, 0x76, 0xcb, 0xda, 0xb2, 0xb1, 0xb4, 0x65,
@@ -549,18 +564,26 @@
       0xfd, 0xfd, 0xfd, 0xfd, 0xfd, 0xfd, 0xfd, 0xfd, 0xfd, 0xfd, 0xfd, 0xfd,
       0xfd, 0xfd, 0xfd, 0xfd, 0xfd, 0xfd, 0xfd, 0xfd, 0xfd, 0xfd, 0xfd, 0xfd,
       0xbf, 0xc7, 0xff, 0x37, 0xe4, 0x1b, 0xe6, 0x29,
-  };
+};
+
+// The bytes that kRepetitive inflates to.
+std::string RepetitiveText() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "holdout ";
+  for (int k = 0; k < 40; ++k)
+    for (int i = 0; i < 256; ++i) text.push_back(static_cast<char>(i));
+  return text;
+}
+
+TEST(ZDecompressStream, InflatesLargeBlocksAcrossManyChunks) {
   MemoryStream s;
   WriteBlock(s, kRepetitive);
   s.SetPosition(0);
   std::unique_ptr<MemoryStream> out = s.ZDecompressStream();
   ASSERT_NE(out, nullptr);
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) expected += "holdout ";
-  for (int k = 0; k < 40; ++k)
-    for (int i = 0; i < 256; ++i) expected.push_back(static_cast<char>(i));
+  const std::string expected = RepetitiveText();
   ASSERT_GE(out->GetSize(), static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out->GetBuffer()), expected.size()), expected);
+  EXPECT_EQ(Prefix(*out, expected.size()), expected);
   // The CRC gives a second check of the inflated bytes against a fixed value.
   EXPECT_EQ(CRC32_Buffer(out->GetBuffer(), static_cast<int32_t>(expected.size())), 0xf9d37c16u);
 
@@ -583,11 +606,10 @@
   EXPECT_EQ(two.GetPosition(), written);
 }
 
-TEST(ZDecompressStream, CorruptOrTruncatedInputGivesNone) {
-  // Bytes that do not compress, so that the block is far longer than one input piece.
+// 100000 bytes of a 32-bit xorshift sequence, which deflate cannot shrink, so that the compressed
+// stream is far longer than one input piece.
+std::string Noise() {
   std::string noise(100000, '\0');
-  // A 32-bit xorshift sequence fills the buffer with bytes deflate cannot shrink. The assertion
-  // below makes sure the compressed block is over 60000 bytes.
   uint32_t x = 2463534242u;
   for (char& c : noise) {
     x ^= x << 13;
@@ -595,8 +617,39 @@
     x ^= x << 5;
     c = static_cast<char>(x);
   }
-  const std::vector<uint8_t> big = Compress(noise);
-  ASSERT_GT(big.size(), 60000u);
+  return noise;
+}
+
+// deflate with a preset dictionary marks the stream as needing that dictionary, which the inflater
+// is not given.
+std::vector<uint8_t> CompressWithDictionary() {
+  z_stream z{};
+  EXPECT_EQ(deflateInit(&z, 6), Z_OK);
+  const char dict[] = "hello world";
+  deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict), sizeof dict - 1);
+  uint8_t buf[64];
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>("hello"));
+  z.avail_in = 5;
+  z.next_out = buf;
+  z.avail_out = sizeof buf;
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  const std::vector<uint8_t> out(buf, buf + (sizeof buf - z.avail_out));
+  deflateEnd(&z);
+  return out;
+}
+
+struct DamagedStream {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Bare zlib streams that cannot be inflated to their end, whichever call is given them.
+std::vector<DamagedStream> DamagedStreams() {
+  std::vector<uint8_t> cut = kHello;
+  cut.resize(8);
+  std::vector<uint8_t> largeCut = Compress(Noise());
+  EXPECT_GT(largeCut.size(), 60000u);
+  largeCut.resize(30000);
   std::vector<uint8_t> flipped = kHello;
   // Flipping a byte inside the deflate data corrupts the compressed stream.
   flipped[4] ^= 0x55;
@@ -604,25 +657,128 @@
   // The last byte belongs to zlib's Adler-32 trailer, so only the checksum check can catch this
   // change.
   badChecksum.back() ^= 1;
-  // A stream that asks for a preset dictionary.
-  std::vector<uint8_t> withDictionary;
-  {
-    // deflate with a preset dictionary marks the stream as needing that dictionary, which the
-    // inflater is not given.
-    z_stream z{};
-    ASSERT_EQ(deflateInit(&z, 6), Z_OK);
-    const char dict[] = "hello world";
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict), sizeof dict - 1);
-    uint8_t buf[64];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>("hello"));
-    z.avail_in = 5;
-    z.next_out = buf;
-    z.avail_out = sizeof buf;
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    withDictionary.assign(buf, buf + (sizeof buf - z.avail_out));
-    deflateEnd(&z);
-  }
-
+  return {
+      {"cut short", cut},
+      {"large and cut short", largeCut},
+      {"corrupt byte", flipped},
+      {"bad checksum", badChecksum},
+      {"not zlib", Bytes({'h', 'e', 'l', 'l', 'o', 0, 0, 0})},
+      {"preset dictionary", CompressWithDictionary()},
+  };
+}
+
+// ZInflateStream reads no length: the zlib stream begins right at the source's position.
+TEST(ZInflateStream, InflatesFromTheSourcePosition) {
+  // Three bytes stand before the stream and two after its end.
+  std::vector<uint8_t> bytes = Bytes({1, 2, 3});
+  bytes.insert(bytes.end(), kHello.begin(), kHello.end());
+  bytes.push_back(0xAA);
+  bytes.push_back(0xBB);
+  MemoryStream source;
+  Fill(source, bytes);
+  source.SetPosition(3);
+  MemoryStream out;
+  EXPECT_EQ(ZInflateStream(source, out), Z_OK);
+  EXPECT_EQ(Prefix(out, 5), "hello");
+
+  // From the start, 0x0102 is no zlib header: it is not a multiple of 31.
+  source.SetPosition(0);
+  MemoryStream none;
+  EXPECT_LT(ZInflateStream(source, none), 0);
+  EXPECT_EQ(Content(source), bytes);  // the source is only read
+}
+
+// A view borrows memory that goes on behind its end, but its size still bounds the input.
+TEST(ZInflateStream, ReadsOnlyWhatAViewCovers) {
+  MemoryStream source;
+  Fill(source, kHello);
+  source.SetPosition(0);
+  MemoryStream whole;
+  ASSERT_EQ(whole.CopyFrom(source, 13, true), 13);
+  whole.SetPosition(0);  // sharing leaves the view at its own end
+  MemoryStream out;
+  EXPECT_EQ(ZInflateStream(whole, out), Z_OK);
+  EXPECT_EQ(Prefix(out, 5), "hello");
+  EXPECT_TRUE(whole.IsShared());
+
+  // The five bytes missing from this view lie directly behind it in the source.
+  source.SetPosition(0);
+  MemoryStream cut;
+  ASSERT_EQ(cut.CopyFrom(source, 8, true), 8);
+  cut.SetPosition(0);
+  MemoryStream none;
+  EXPECT_LT(ZInflateStream(cut, none), 0);
+  EXPECT_EQ(Content(source), kHello);
+}
+
+TEST(ZInflateStream, InflatesWholeStreams) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string expected;
+  };
+  const std::string noise = Noise();
+  const std::vector<Case> cases = {
+      {"empty text", Compress(""), ""},  // only the status tells that this one succeeded
+      {"short", kHello, "hello"},
+      {"repetitive", kRepetitive, RepetitiveText()},
+      {"noise", Compress(noise), noise},
+  };
+  const int32_t blocks0 = MemoryManager::BlockCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream out;
+    EXPECT_EQ(InflateBare(c.bytes, out), Z_OK);
+    EXPECT_GE(out.GetSize(), static_cast<int64_t>(c.expected.size()));
+    // Not EXPECT_EQ, which would print the whole binary text on a mismatch.
+    EXPECT_TRUE(Prefix(out, c.expected.size()) == c.expected);
+  }
+  EXPECT_EQ(MemoryManager::BlockCount(), blocks0);
+}
+
+// Lengths on either side of one and two 16384-byte pieces, through both calls.
+TEST(ZInflateStream, InflatesLengthsAroundThePieceSize) {
+  const std::string& pattern = reference::Inputs()[8].bytes;
+  for (int length : {1, 16383, 16384, 16385, 32767, 32768, 32769}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string original = pattern.substr(0, static_cast<size_t>(length));
+    const std::vector<uint8_t> zlibBytes = Compress(original);
+    MemoryStream out;
+    EXPECT_EQ(InflateBare(zlibBytes, out), Z_OK);
+    EXPECT_TRUE(Prefix(out, original.size()) == original);
+
+    MemoryStream s;
+    WriteBlock(s, zlibBytes);
+    s.SetPosition(0);
+    std::unique_ptr<MemoryStream> block = s.ZDecompressStream();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Prefix(*block, original.size()) == original);
+    EXPECT_EQ(s.GetPosition(), 4 + static_cast<int64_t>(zlibBytes.size()));
+  }
+}
+
+TEST(ZInflateStream, GivesANegativeStatusOnFailure) {
+  const std::vector<DamagedStream> damaged = DamagedStreams();
+  const int32_t blocks0 = MemoryManager::BlockCount();
+  for (const DamagedStream& d : damaged) {
+    SCOPED_TRACE(d.name);
+    MemoryStream out;
+    EXPECT_LT(InflateBare(d.bytes, out), 0);
+  }
+  EXPECT_EQ(MemoryManager::BlockCount(), blocks0);
+
+  // Without any input the end of a compressed stream is never reached.
+  MemoryStream out;
+  MemoryStream empty;
+  EXPECT_LT(ZInflateStream(empty, out), 0);
+  MemoryStream source;
+  Fill(source, kHello);  // leaves the source at its end
+  EXPECT_LT(ZInflateStream(source, out), 0);
+  source.SetPosition(100);
+  EXPECT_LT(ZInflateStream(source, out), 0);
+}
+
+TEST(ZDecompressStream, CorruptOrTruncatedInputGivesNone) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -630,17 +786,15 @@
   };
   // The zero and negative lengths are followed by a valid block yet must still give nothing. The
   // declared length, not the bytes, decides.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"declared length past cut data", std::vector<uint8_t>(kHello.begin(), kHello.begin() + 8), 40},
       {"block cut short", kHello, 8},
-      {"large block cut short", std::vector<uint8_t>(big.begin(), big.begin() + 30000), 30000},
-      {"corrupt byte", flipped, static_cast<int32_t>(flipped.size())},
-      {"bad checksum", badChecksum, static_cast<int32_t>(badChecksum.size())},
-      {"not zlib", Bytes({'h', 'e', 'l', 'l', 'o', 0, 0, 0}), 8},
-      {"preset dictionary", withDictionary, static_cast<int32_t>(withDictionary.size())},
       {"zero length", kHello, 0},
       {"negative length", kHello, -5},
   };
+  // The damaged streams come with their true length, so only their bytes are at fault.
+  for (const DamagedStream& d : DamagedStreams())
+    cases.push_back({d.name, d.bytes, static_cast<int32_t>(d.bytes.size())});
   // Counting blocks before and after shows that every failure path released the inflater's
   // allocations and the partial output streams.
   const int32_t blocks0 = MemoryManager::BlockCount();
